The options fuzz target feeds its input to KLIX only as a command tail, and it always reads that tail over the default options. The same switches may also stand in the environment variable KLIX, which is read first, and the command line then replaces what it names. No input exercises that path today, so a switch from the variable could be lost or could wrongly win unnoticed. Fuzz the variable's value as well, and check both the text read from it and the options that result when the command line follows it. Existing inputs must keep their meaning for the command tail.

The target takes the first input byte as the length at PSP:80h and copies up to 127 further bytes into the tail area. It reads one CommandTail from there and compares the resulting InstallOptions with plain searches of the text. Every one of those comparisons starts from DefaultInstallOptions, so ReadInstallOptions only ever runs over defaults. Its contract in klix/options.h is wider: each switch that the tail names replaces the value before it, and the value before it may come from the variable KLIX.

That gap hides a realistic class of mistake. Suppose ReadInstallOptions assigned quiet from the result of a search instead of setting it only when /Q is found. Over defaults the two are indistinguishable, because the value before is already 0. After a variable that contains /Q, the assignment would silently switch quiet off. ReadEnvironmentTail itself is not called here either, so neither its 127-character bound nor its removal of blanks gets any fuzzing from this target.

The first decision is where the variable's bytes come from. I could take the bytes beyond the 127 of the tail area, but then an input needs at least 129 bytes before it says anything about the variable. Instead I use the bytes past the length that the first byte declares. The whole of bytes is still copied to PSP:81h and the length byte is still written as it is, so an existing input gives the same command tail as before. A length byte at or past the end of bytes, such as 200 with ten bytes after it, simply gives an empty value.

The value has to be something an environment entry can carry. A NUL would end the entry early, and a CR would have ended the line that set the variable, so I cut the value at the first of either. What remains is at most 127 characters, since it is a part of bytes. The documented limit therefore never truncates it, and the expected text is exactly the value without its leading blanks and tabs. A value of blanks alone must give an empty tail, which is why the prefix removal has to handle a search that finds nothing.

Next, the variable needs room. PutEnvironment throws when the MCB in front of the block is too small, and the environment a fresh machine gives the program is probably not sized for a value this long. I therefore place a block 100h paragraphs above the PSP, which is inside the program's own memory, and write its MCB with a size of 16 paragraphs. The two entries and their terminators need at most 143 bytes, so 256 bytes are enough. The word at PSP:2Ch then names this block. The entry for PATH comes first, so that the reader also has to walk past another variable.

For the combined result I considered moving the existing searches into a function that runs over both texts. That would rewrite checks which are fine as they are. By the time they have passed, options is known to be right for the tail over defaults, and hotkey and drive tell whether the tail named either one. So I read the variable over defaults, copy that result, and read the tail over the copy. The hotkey and its label must match options if the tail named a hotkey, and the variable's result otherwise. The drive follows the same rule, and the three flags are the OR of both results.

Testing hotkey against kDefaultHotkey is a sound way to ask whether the tail named one. The default carries kAlt, while /H:1, /H:2 and /H:4 carry kRightShift, kLeftShift and kCtrl, so no switch selects the default. An unknown value such as /H:3 leaves hotkey at the default, and the variable's choice must then survive.

Take the length byte 5 followed by " /H:1 /H:4/Q". Today the tail is "/H:1", the code is 011Fh, quiet is 0, and the rest has no effect on the checks. With the variable in play, its value is " /H:4/Q" and its tail is "/H:4/Q", which alone gives 041Fh and quiet 1. Reading the command line afterwards must give 011Fh with quiet still 1. This also pins that the order by number holds only within one tail, since 4 would beat 1 if the two texts were joined.

With the length byte 0 followed by "/D:C", the command tail is empty and today only the defaults are checked. Now the variable's tail is "/D:C", drive stays 0 for the command line, and the combined options must keep forcedDriveSet at 1 and the prefix "C:\". The comment at the top should describe both sources, because the input no longer stands for a command tail alone.

@@ -1,11 +1,14 @@
 // Any bytes as KLIX's command tail (the first byte as the length DOS
-// wrote at PSP:80h): the tail stays inside its buffer, the options are
-// always one of KLIX's own, the last match of each wins, and an unknown
-// switch is reported where it is.
+// wrote at PSP:80h) and, past that length, as the value of the variable
+// KLIX: each tail stays inside its buffer, the options are always one of
+// KLIX's own, the last match of each wins, what the command line names
+// replaces what the variable set, and an unknown switch of the command
+// line is reported where it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "klix/options.h"
@@ -31,6 +34,18 @@
   return IsKnownLetter(at[1]) || (Upper(at[1]) == 'V' && (at[2] == ' ' || at[2] == '\t' || at[2] == '\0'));
 }
 
+// Sets the variable KLIX to `value`, in an environment block inside the
+// program's own memory: behind an MCB of its own, clear of the PSP.
+void PutVariable(uint16_t psp, std::string_view value) {
+  uint16_t block = static_cast<uint16_t>(psp + 0x100);
+  uint16_t header = static_cast<uint16_t>(block - 1);
+  sim::SetByte(header, mcb::kType, mcb::kLast);
+  sim::SetWord(header, mcb::kOwner, psp);
+  sim::SetWord(header, mcb::kSize, 16);  // 256 bytes; a value has 127 at most
+  sim::PutEnvironment(block, {"PATH=C:\\", "KLIX=" + std::string(value)});
+  sim::SetWord(psp, psp::kEnvironment, block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +63,17 @@
   Check(tail.length <= psp::kTailCapacity && tail.text[tail.length] == '\0');
   Check(tail.length == 0 || (tail.text[0] != ' ' && tail.text[0] != '\t'));
   std::string_view text(tail.text, tail.length);
+
+  // The bytes past the tail's length are the variable's value.  No SET
+  // line can put a NUL or a CR into one: it ends at the first of them.
+  std::string_view value = data[0] < bytes.size() ? bytes.substr(data[0]) : std::string_view();
+  value = value.substr(0, value.find_first_of(std::string_view("\0\r", 2)));
+  PutVariable(psp, value);
+  CommandTail environment = ReadEnvironmentTail(psp);
+  Check(environment.length <= psp::kTailCapacity && environment.text[environment.length] == '\0');
+  size_t blanks = value.find_first_not_of(" \t");
+  value.remove_prefix(blanks < value.size() ? blanks : value.size());
+  Check(std::string_view(environment.text, environment.length) == value);
 
   InstallOptions options = DefaultInstallOptions();
   ReadInstallOptions(tail, options);
@@ -71,6 +97,22 @@
   Check(options.textPictures == (text.find("/P") != text.npos || text.find("/p") != text.npos ? 1 : 0));
   Check(options.quiet == (text.find("/Q") != text.npos || text.find("/q") != text.npos ? 1 : 0));
 
+  // The variable first, the command line over it: what the command line
+  // names is as it is alone, the rest as the variable left it.
+  InstallOptions variable = DefaultInstallOptions();
+  ReadInstallOptions(environment, variable);
+  InstallOptions both = variable;
+  ReadInstallOptions(tail, both);
+  const InstallOptions& hotkeyFrom = hotkey != kDefaultHotkey ? options : variable;
+  Check(both.hotkeyCode == hotkeyFrom.hotkeyCode);
+  Check(std::strcmp(both.hotkeyLabel, hotkeyFrom.hotkeyLabel) == 0);
+  const InstallOptions& driveFrom = drive ? options : variable;
+  Check(both.forcedDriveSet == driveFrom.forcedDriveSet);
+  Check(std::memcmp(both.forcedDrivePrefix, driveFrom.forcedDrivePrefix, 4) == 0);
+  Check(both.nextFreeName == (options.nextFreeName | variable.nextFreeName));
+  Check(both.textPictures == (options.textPictures | variable.textPictures));
+  Check(both.quiet == (options.quiet | variable.quiet));
+
   uint16_t unknown = FindUnknownSwitch(tail);
   Check(unknown <= tail.length);
   for (uint16_t at = 0; at < unknown; ++at) Check(tail.text[at] != '/' || IsKnownSwitch(tail.text + at));
